LoadHost can create and remove the log file and move the data directory partway through a run, but it cannot say what the log looks like at that point. A test sees only what is on disk once the process has ended. Please let a test ask, between any two steps, whether the log file exists and how many lines it holds. It should be able to ask this for the original data directory (`file?`, `lines?`) and for the one in `OTHER_DATA` (`moved-file?`, `moved-lines?`). Existing steps and their answers must stay as they are.

The step table already lets a test interfere with the log file. `create` opens an `std::ofstream` on it, `remove` deletes it, and `move-data` points `XDG_DATA_HOME` at the directory in `OTHER_DATA`. None of these steps prints anything, and no step near them reports what became of the file. A test that removes the file, writes again and unloads can inspect the directory afterwards, but by then the unload may have flushed or reopened something. The intermediate state, which is what these steps are meant to provoke, is lost.

The host is the right place to ask, because it alone knows where in the sequence it stands. It also already has the path in `file`, computed at the start of `main`. I could leave the question to the log plugin, since the header comment says that whatever the host does not know belongs to it. But the plugin would then need its own copy of the path, and it could not be asked after `unload`. A plain look at the file system needs neither the library nor POCO, so it also respects the rule that the host is linked to neither.

Existence and line count have to be separate questions. A missing file and an empty one both hold zero lines, so a count alone cannot tell `remove` from `create`. Existence fits `_answer` as it is, with `file` and `no-file` as its two words. The count is a number, so it goes straight to `std::cout`, followed by a space as the other answers are. For the counting I want a small `_countLines` that reads with `std::getline`. Content of `a\nb\n` gives 2, and `a\nb` gives 2 as well, so a last line without a newline still counts. If the stream does not open, the loop never runs and the result is 0.

The moved directory needs more care. `file` is fixed before any step runs, so after `move-data` it still names the log in the first directory. That suits `file?` and `lines?`, which should keep asking about one fixed place, but it means the second directory needs a path of its own. I can take the part of `file` after the value of `XDG_DATA_HOME` and append it to `OTHER_DATA`, so the path inside the data directory stays written in one place. That part must be cut out before the steps run, because `move-data` changes the variable. `OTHER_DATA`, on the other hand, must be read only when a moved question is asked. Tests that never move the data probably do not set it, and reading it for every run would crash them.

Take the arguments `remove file? lines?` after the two plugins. Today `remove` works, but `file?` is not in the table, so it is probably looked up in the log plugin and ends in a crash. With the new steps the run prints `no-file 0 `. For `create file? lines?`, given that the directory exists, the output is `file 0 `, because `std::ofstream` leaves an empty file. If the directory is missing, `create` fails silently, and `file?` now reveals that with `no-file`.

The answers describe the disk, not what the library has been asked to write. A line still sitting in a buffer is not counted, and I want the header comment to say so, because a test author could otherwise take a low count for a lost line. The file is also opened by name. If the library keeps writing to a file that has been removed, `file?` answers `no-file`, which is exactly the distinction a removal test needs.

Tests should pin down the pair `no-file 0` after `remove` and `file 0` after `create`. They should also check the count after a known number of written lines, once it is confirmed when the library flushes. For `move-data`, asking both directories before and after a further write would show where the log goes. I would not assume that answer here, since it is the library's behaviour and still has to be checked. The existing steps keep their names and output, and `std::unitbuf` covers the new answers too, so `fork` has nothing extra to write twice.

@@ -3,6 +3,12 @@
 // other, and prints an answer for each question. What it doesn't know itself is the log plugin's, a
 // number so many lines.
 //   LoadHost <log plugin> <poco plugin> <step>...
+// Questions about the log file are answered from the disk as it is at that step, so that a line
+// still in a buffer doesn't count:
+//   file?         file or no-file, in the data directory that the program started with
+//   lines?        the number of lines in that file, 0 if there is none
+//   moved-file?   moved-file or no-moved-file, in the directory that move-data changes to
+//   moved-lines?  the number of lines in that file, 0 if there is none
 
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +32,16 @@
 std::function<void()> _answer(std::function<bool()> question, const char* ifYes, const char* ifNo) {
     return [=] { std::cout << (question() ? ifYes : ifNo) << ' '; };
 }
+
+// A last line without its line end counts too. A missing file has no lines.
+int _countLines(const std::string& file) {
+    std::ifstream stream{file};
+    int lines = 0;
+    for (std::string line; std::getline(stream, line);) {
+        ++lines;
+    }
+    return lines;
+}
 }  // namespace
 
 // A missing library, function or step is a crash, which the test sees.
@@ -33,6 +49,10 @@
     std::cout << std::unitbuf;  // nothing for a forked child to write once more
     const std::string file =
         std::getenv("XDG_DATA_HOME") + std::string("/Tarnwick Software/morvel.log");
+    // Taken now, as move-data changes XDG_DATA_HOME. OTHER_DATA is read only when asked about, for
+    // a run that doesn't move the data needn't set it.
+    const std::string inData = file.substr(std::string(std::getenv("XDG_DATA_HOME")).size());
+    const auto movedFile = [&] { return std::getenv("OTHER_DATA") + inData; };
     const auto poco = [&] { return LoadSystem::Open(argv[2]); };
     const std::map<std::string, std::function<void()>> steps = {
         {"load", [&] { _plugin = LoadSystem::Open(argv[1]); }},
@@ -48,7 +68,12 @@
         {"arm-late-write", [] { _lateWrite = _find<void, int>(_plugin, "plugin_write"); }},
         {"create", [&] { std::ofstream{file}; }},
         {"remove", [&] { std::filesystem::remove(file); }},
+        {"file?", _answer([&] { return std::filesystem::exists(file); }, "file", "no-file")},
+        {"lines?", [&] { std::cout << _countLines(file) << ' '; }},
         {"move-data", [] { LoadSystem::Set("XDG_DATA_HOME", std::getenv("OTHER_DATA")); }},
+        {"moved-file?", _answer([&] { return std::filesystem::exists(movedFile()); },
+                                "moved-file", "no-moved-file")},
+        {"moved-lines?", [&] { std::cout << _countLines(movedFile()) << ' '; }},
         {"fork", _answer(LoadSystem::Fork, "child-ended", "child-failed")},
     };
     for (int i = 3; i < argc; ++i) {
